The fake device's Poll can return 0 long before its timeout. Any successful ioctl or Push wakes a blocked caller, and if that leaves nothing to report, for example a frame pushed while no buffer is queued, the call ends as though the time had run out. It does so even with a negative timeout, where the real call never reports a timeout. Code under test can then see stalls that did not happen. Poll should return 0 only once the requested time has really passed, while frames, errors and other descriptors still end the wait at once.

The fake uses its eventfds as doorbells. Every successful ioctl, every Push and every Unplug writes to all open eventfds, so a thread blocked in ::poll wakes for any of them. Poll then takes the mutex, works out revents from the device state in settle, and returns whatever count settle gives. The doorbell says only that something happened, whereas the return value is supposed to say that something is ready.

The two differ whenever a ring leaves the polled device with nothing to report. Events says so itself: a rung doorbell with nothing to dequeue gives 0. If no other descriptor fired either, settle(true) counts zero ready entries and Poll returns 0. To a caller of poll, 0 has one meaning, which is that the timeout expired. DeviceOps promises that each call behaves like its POSIX namesake, so this is a defect in the fake and not a matter of taste.

Take a streaming node with an empty queue and a call to Poll with timeoutMs 1000. After 200 ms another thread pushes a frame. Ready is false because no buffer is queued, so Events gives 0, and the present code returns 0 after about 200 ms. A caller that treats 0 as a stalled device would draw the wrong conclusion 800 ms too early. With the new lines the same wake finds nothing ready and the deadline not passed, so ::poll is entered again with about 800 ms left.

From there the example can end in two ways. If a buffer is queued at 500 ms, the successful QBUF rings, Ready becomes true, and Poll returns 1 with POLLIN in the device's revents. If nothing further happens, the second wait expires and Poll returns 0 at about 1000 ms, which is when the caller asked for it.

The negative timeout is the clearer case. With timeoutMs -1 the real poll blocks until a descriptor is ready or the call fails, so 0 is not an answer a caller has to expect. Today the same push makes the fake return 0 there too. In the new code a negative timeout never counts as passed and is handed to ::poll as -1 on every round, so such a ring only leads to another wait.

I considered ringing only when a device becomes ready, which would avoid the useless wakes. That puts the burden in the wrong place: each ioctl, Push and Unplug would have to know what every open descriptor could now report, and a forgotten case would leave a thread asleep for good. An extra ring is harmless as long as the waiter checks the state again. This is the usual rule for condition variables, so the loop belongs in Poll and the doorbells can stay crude.

The loop needs a deadline fixed at the start of the call. If it passed timeoutMs to ::poll again after each wake, a steady stream of rings would postpone the timeout indefinitely. A small Deadline class in the anonymous namespace holds the end of the wait on steady_clock, so changes to the wall clock do not matter. It is built before Poll takes the mutex, so time spent waiting for the lock counts towards the timeout. The file already includes chrono and algorithm, which is all it needs.

Rounding deserves care. ::poll takes whole milliseconds, and rounding the remaining time down would turn the last fraction of a millisecond into a series of zero timeouts, which is a busy loop. LeftMs therefore rounds up, and it clamps at zero because a negative number would mean an endless wait. Rounding up cannot exceed the original timeoutMs, because the clock has only moved forward since the deadline was fixed, so the conversion back to int is safe.

A timeout of 0 must still make one real pass over the descriptors, since a stop event may already be signalled. The loop calls ::poll before it looks at the deadline, so that pass happens, and then Passed is true and the count is returned even if it is zero. Checking Passed instead of testing whether ::poll returned 0 also covers rings that keep arriving after the time is up: the call ends after the current round and does not chase each new ring.

Results other than an early 0 keep their present path. A negative result from ::poll still returns -1 with the errno it left, so an interrupted wait reaches the caller as before. An unplugged device or a queue that is not streaming makes Events return a nonzero value, which settle counts as ready, so the loop ends on the first wake. Another descriptor with revents set is counted too, and that matters because the tests rely on a stop event ending the wait and then check PollWokenByOtherFd.

m_blockedInPoll needs a decision, because one call can now enter ::poll several times. I clear it only on the two ways out and leave it set between rounds. The state is checked again under the mutex, so WaitForBlockedPoll cannot observe the moment between two waits, and its meaning stays that a caller sits in Poll with nothing to report. Clearing it on every wake would require setting it and notifying again before each round, for no gain. I extend the comment there so that the next reader knows that the flag spans repeated waits.

A test should block a thread in Poll on a streaming node without queued buffers, use WaitForBlockedPoll, push a frame and check that the call has not returned. Queuing a buffer must then end it with 1 and POLLIN. A second case with a short finite timeout should push a frame early and check on steady_clock that 0 arrives no sooner than the timeout. A third should signal a second descriptor after such a push, with timeoutMs -1, and expect that descriptor in the result.

@@ -4,8 +4,9 @@
  * and the unplugged state, then passes the request to Handle, which changes that node's State:
  * format, interval, buffers, queue and streaming. Every successful ioctl, Push and Unplug writes
  * to all open eventfds, so a caller blocked in ::poll wakes. Poll then drains them and works out
- * revents from the device state. Every member locks m_mutex, except while Poll sits in ::poll, and
- * all nodes take frames from one shared deque.
+ * revents from the device state; when that leaves nothing to report, it waits again for the rest of
+ * its timeout. Every member locks m_mutex, except while Poll sits in ::poll, and all nodes take
+ * frames from one shared deque.
  */
 #include "FakeV4l2.h"
 
@@ -38,6 +39,31 @@
   std::memcpy(field, name.data(), std::min(N, name.size()));
 }
 
+// The end of one Poll call's wait. It is fixed when the call starts, so waiting again after a wake
+// with nothing to report does not extend the timeout.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // As for ::poll, a negative timeout never ends.
+  explicit Deadline(int timeoutMs)
+      : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return !m_endless && Clock::now() >= m_end; }
+
+  // The time left as a timeout for ::poll. It is rounded up, so the last part of a millisecond is
+  // slept through instead of spun through with zero timeouts.
+  int LeftMs() const {
+    if (m_endless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
 // Follows the syscall convention that DeviceOps callers check: errno is set and -1 is returned.
 int Fail(int err) {
   errno = err;
@@ -103,8 +129,9 @@
 
 bool Device::WaitForBlockedPoll() {
   std::unique_lock lock(m_mutex);
-  // Poll sets m_blockedInPoll and notifies just before it enters ::poll. The result is false if
-  // that has not happened within 10 seconds.
+  // Poll sets m_blockedInPoll and notifies just before it first enters ::poll. The flag stays set
+  // while Poll waits again after a wake with nothing to report, and is cleared when Poll returns.
+  // The result is false if no caller has blocked within 10 seconds.
   return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_blockedInPoll; });
 }
 
@@ -561,11 +588,17 @@
   // and gets ENODEV there.
   if (m_unplugged) return m_unplug == Unplug::PollError ? short(POLLERR | POLLHUP) : short(POLLIN);
   if (!s->streaming) return POLLERR;  // as vb2 answers a queue that is not streaming
-  // POLLIN only when DQBUF would succeed; a rung doorbell with nothing to dequeue gives 0.
+  // POLLIN only when DQBUF would succeed; a rung doorbell with nothing to dequeue gives 0, which
+  // by itself does not end a Poll before its timeout.
   return Ready(*s) ? short(POLLIN) : short(0);
 }
 
+// Like ::poll, gives 0 only once timeoutMs has passed, so a negative timeoutMs waits until there is
+// something to report. Doorbells also ring for changes that leave the caller nothing to report,
+// such as a Push while no buffer is queued; those wakes do not end the call.
 int Device::Poll(pollfd* fds, nfds_t count, int timeoutMs) {
+  // Taken before the lock, so time spent waiting for m_mutex counts towards the timeout.
+  const Deadline deadline(timeoutMs);
   // For device descriptors, the doorbell is drained (one read resets the counter; on an empty
   // counter the nonblocking read just fails) and revents is recomputed from state. Other
   // descriptors keep what ::poll gave, and any of them firing after a real wait sets
@@ -599,15 +632,24 @@
     m_blockedInPoll = true;
     m_changed.notify_all();
   }
-  // Every state change rings the fake descriptors, so this wakes for the
-  // device as it does for any other descriptor in the set.
-  const int result = ::poll(fds, count, timeoutMs);
-  std::lock_guard lock(m_mutex);
-  m_blockedInPoll = false;
-  // errno is whatever ::poll left.
-  if (result < 0) return -1;
-  // Runs after a timeout too, so a device state that changed without a ring is still reported.
-  return settle(true);
+  for (;;) {
+    // Every state change rings the fake descriptors, so this wakes for the
+    // device as it does for any other descriptor in the set.
+    const int result = ::poll(fds, count, deadline.LeftMs());
+    std::lock_guard lock(m_mutex);
+    if (result < 0) {
+      // errno is whatever ::poll left.
+      m_blockedInPoll = false;
+      return -1;
+    }
+    // Runs after a timeout too, so a device state that changed without a ring is still reported.
+    // It also drains the doorbells, so the next round sleeps until a new ring.
+    const int ready = settle(true);
+    if (ready > 0 || deadline.Passed()) {
+      m_blockedInPoll = false;
+      return ready;
+    }
+  }
 }
 
 }  // namespace fake
